When the test fixture itself goes wrong, the tests blame the server. A failed socket call shows up as a bare -1 or is passed over, and can leave sockets open. A wait cut short by a signal looks like a silent server. If the port search finds nothing, it quietly settles for 6970, and a fixed clock that disagrees with the expected Date line spoils response comparisons one by one. Such failures should be reported where they happen, with the call and its system error for socket trouble. Interrupted waits should resume. Quiet connections, closed connections and server resets must read as they do today.

The fixture plays both ends of a real TCP connection, so it depends on a chain of system calls before any server code is exercised. Today each link in that chain fails in its own way: some stop with a number, some are ignored, and some turn into a value that looks like a normal answer. Whoever reads the test result then starts looking in the request handler, although the cause lies in the fixture.

The connection set-up in openSession shows the first form. The results of both socket calls and of getsockname are not checked, and bind, listen and connect are compared with 0 without any error text. If the first socket call returns -1 because the process has no descriptors left, the test reports that bind gave -1 instead of 0. That names the wrong call and says nothing about the reason.

The same function also leaks on its early exits. A failed ASSERT returns at once, but close(listener) comes only after accept. A failure in bind, listen or connect therefore leaves the listener open for the rest of the process. Running out of descriptors is one of the ways these calls fail, so a leak here can make the following tests fail too.

I move the whole sequence into connectLoopback, which returns a testing::AssertionResult. Each step that fails returns through failedCall, which copies errno before it builds the message and then adds the call's name and the strerror text. With the descriptor example, the new lines report "socket for the listener: Too many open files" on a typical Linux system, and they never reach bind.

I considered keeping the ASSERT lines and appending strerror(errno) to each of them. That would give the text, but every exit would still need its own cleanup. A small ScopedSocket owner solves that part: its destructor closes the socket on every return, and release hands it on when the pair is complete. The failure message is built before the destructors run, so their close calls cannot disturb the errno value that it quotes.

The member variables are written only at the end of connectLoopback. If connect fails, server_ and peer_ keep the values they had, and the function closes the sockets it made. On success the order of the socket, connect and accept calls is the same as before, and the listener is still closed before createSession runs, so the server code meets the same situation as today.

setNonBlocking is now checked as well. It returns 1 for success and 0 for failure, so the comparison is with 0. I quote errno for it like for the others; the text is right as long as the function leaves errno from its failing system call in place, which it probably does. Even if it did not, the name of the failing step would still be correct.

createSession returns nothing, and the fixture learns the outcome by searching guser for its socket. When the search finds no record, the present check only says that -1 is not at least 0. createSession refuses a connection either because the table is full or because it cannot allocate its buffers. I ask sessionTableFull at that point, so a table filled by leftover sessions gets its own message, and any other refusal gets a general one.

On the reading side, received treats every poll result other than 1 as quiet. That includes -1. If a signal interrupts the wait after 5 of the default 50 milliseconds, poll gives -1 with EINTR, and received returns an empty string although the answer may be about to arrive. With the new lines, readWithin calls poll again with the full 50 milliseconds and returns the answer when it comes. The price is that a signal can make the wait longer than its nominal length, which I accept, because a steady stream of signals in a test is improbable.

readWithin is shared by received and peerClosed, because both wait for the client end and then read once. It returns the byte count, 0 at the end of the stream, and -1 when there is nothing to take. peerClosed still compares with 0, so unread response bytes still make it false, and a quiet connection still makes it false after 200 milliseconds. received still stops at the first result that is not positive and returns what it has collected.

One read error needs care. When a server closes a socket that still holds unread input, the client can see ECONNRESET instead of a clean end. Today received ends silently there and peerClosed returns false. A test may well run into this on purpose, so I leave ECONNRESET out of the reporting and keep both results. Other read errors, such as EBADF, now add a non-fatal failure to the running test. A descriptor of -1 is ignored by poll and simply times out, so that case also remains quiet.

The port search has a fallback that hides its failure. If no block of eight ports between 20000 and 32000 is free, freeUdpPortRun returns 6970 without having tried it. A later SETUP test then compares against a port that another server may hold. I return 0 instead and let SetUp stop with a plain message. Port 0 can never be a result of the search, since the search starts at 20000, so it is a safe marker. The cost is that a machine with no such block now fails tests that need no UDP port, but a clear refusal is better than a random mismatch.

The clock has the same kind of hidden assumption. The comment beside kFixedClock says that it and kDate have to change together, but nothing checks this. If someone moved kFixedClock to 1741079160 and forgot kDate, the response clock would say 09:06:00 while the expected responses still said 09:05:00, and the comparisons that contain the Date line would fail with long text differences. SetUp now compares formatDateHeader() with kDate right after it fixes the clock. For the present value 1741079100 both name 09:05:00 on Tuesday, March 4, so the check passes.

Both new checks in SetUp come before openSession, so they stop with no connection made; TearDown then probably has little to do, but I still have to check that it copes with a session that was never opened. The existing tests serve as the regression check for the normal path. For the failure paths, a useful trial is to lower the descriptor limit and confirm that the message names the first failing call. A second one is to interrupt received with a signal whose handler returns, and confirm that a reply sent slightly later is still collected.

@@ -3,7 +3,8 @@
  * of it. SetUp fills and attaches the in-memory status block, fixes the clock, clears the channel
  * owners and picks server ports before openSession creates the record. feed then runs the request
  * handler in the calling thread, and received reads the answers from the socket, so one test
- * thread plays both sides. TearDown closes the session before it detaches the block.
+ * thread plays both sides. TearDown closes the session before it detaches the block. A call that
+ * fails while the connection is made or read is reported by its name and errno text.
  */
 #include "session_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "rtsp/request.h"
@@ -26,7 +28,7 @@
 
 const char kDate[] = "Date: Tue, Mar 04 2025 09:05:00 GMT\r\n";
 // The same moment as kDate; the two have to change together, because expected responses contain
-// kDate literally.
+// kDate literally. SetUp fails when they name different moments.
 const time_t kFixedClock = 1741079100;
 const char kAllow[] = "OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER";
 
@@ -41,7 +43,7 @@
 namespace {
 
 // An even port that starts `count` UDP ports free at the moment, below the
-// ephemeral range.
+// ephemeral range, or 0 when the search finds none.
 uint16_t freeUdpPortRun(int count) {
     for (uint16_t base = 20000; base < 32000; base = uint16_t(base + count)) {
         bool free = true;
@@ -52,7 +54,74 @@
         }
         if (free) return base;
     }
-    return 6970;
+    return 0;
+}
+
+// The failure of `call` with its errno text; errno is taken before the message is built.
+::testing::AssertionResult failedCall(const char* call) {
+    int err = errno;
+    return ::testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// Closes its socket at the end of the scope unless release has handed it on.
+struct ScopedSocket {
+    int fd;
+    ~ScopedSocket() {
+        if (fd >= 0) close(fd);
+    }
+    int release() {
+        int kept = fd;
+        fd = -1;
+        return kept;
+    }
+};
+
+// Makes both ends of a loopback connection; the server end is non-blocking. On failure `server`
+// and `client` keep their values and the sockets made here are closed.
+::testing::AssertionResult connectLoopback(int* server, int* client, struct sockaddr_in* peer) {
+    ScopedSocket listener{socket(AF_INET, SOCK_STREAM, 0)};
+    if (listener.fd < 0) return failedCall("socket for the listener");
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose, and getsockname then tells connect which port it was. The
+    // connection completes in the listen backlog, so connect can return before accept runs in this
+    // same thread.
+    if (bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failedCall("bind");
+    if (listen(listener.fd, 1) != 0) return failedCall("listen");
+    socklen_t len = sizeof a;
+    if (getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return failedCall("getsockname");
+    ScopedSocket clientEnd{socket(AF_INET, SOCK_STREAM, 0)};
+    if (clientEnd.fd < 0) return failedCall("socket for the client end");
+    if (connect(clientEnd.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failedCall("connect");
+    len = sizeof *peer;
+    ScopedSocket accepted{accept(listener.fd, reinterpret_cast<sockaddr*>(peer), &len)};
+    if (accepted.fd < 0) return failedCall("accept");
+    if (setNonBlocking(accepted.fd) == 0) return failedCall("setNonBlocking");
+    *server = accepted.release();
+    *client = clientEnd.release();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to `ms` for the client end `fd` and reads once: the bytes read, 0 at the end of the
+// stream, -1 when there is nothing to take. Quiet and a reset by the server are ordinary; any
+// other failure is added to the running test. A signal starts the wait again.
+ssize_t readWithin(int fd, int ms, char* buf, size_t size) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        EXPECT_TRUE(failedCall("poll on the client end"));
+    }
+    if (ready != 1) return -1;
+    ssize_t n = read(fd, buf, size);
+    if (n < 0 && errno != ECONNRESET) {
+        EXPECT_TRUE(failedCall("read on the client end"));
+    }
+    return n;
 }
 
 }  // namespace
@@ -65,9 +134,11 @@
     memcpy(block_ + kOffUserPassword, "secret", 7);
     statusBlockAttachForTest(block_, sizeof block_);
     setResponseClockForTest(kFixedClock);
+    ASSERT_STREQ(formatDateHeader(), kDate) << "kFixedClock and kDate name different moments";
     audioBackOwner = -1;
     replayOwner = -1;
     firstServerPort_ = freeUdpPortRun(8);
+    ASSERT_NE(firstServerPort_, 0) << "no block of 8 free UDP ports between 20000 and 32000";
     nextServerPort = firstServerPort_;
     openSession();
 }
@@ -81,32 +152,15 @@
 void SessionFixture::put32(size_t off, uint32_t v) { memcpy(block_ + off, &v, 4); }
 
 void SessionFixture::openSession() {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose, and getsockname then tells connect which port it was. The
-    // connection completes in the listen backlog, so connect can return before accept runs in this
-    // same thread.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    peer_ = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(peer_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     struct sockaddr_in peer;
-    len = sizeof peer;
-    server_ = accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-    close(listener);
-    ASSERT_GE(server_, 0);
-    setNonBlocking(server_);
+    ASSERT_TRUE(connectLoopback(&server_, &peer_, &peer));
     createSession(server_, peer);
     index_ = -1;
     for (int i = 0; i < kMaxSessions; i++) {
         if (guser[i].inUse != 0 && guser[i].clientSocket == server_) index_ = i;
     }
-    ASSERT_GE(index_, 0);
+    ASSERT_GE(index_, 0) << (sessionTableFull() ? "createSession refused the connection: all records are in use"
+                                                : "createSession left no record for the connection");
     SessionRecord& s = session();
     // Fixed values make whole responses comparable: the id prints as 0001A2B3, and the opening
     // time becomes 1700000000000042 in the SDP o= line.
@@ -138,21 +192,15 @@
 std::string SessionFixture::received(int quietMs) {
     std::string out;
     char buf[4096];
-    for (;;) {
-        struct pollfd p = {peer_, POLLIN, 0};
-        if (poll(&p, 1, quietMs) != 1) break;
-        ssize_t n = read(peer_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
-    }
+    ssize_t n;
+    while ((n = readWithin(peer_, quietMs, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     return out;
 }
 
 bool SessionFixture::peerClosed() {
     char c;
-    struct pollfd p = {peer_, POLLIN, 0};
     // Unread response bytes make this false, so tests drain them with received first.
-    return poll(&p, 1, 200) == 1 && read(peer_, &c, 1) == 0;
+    return readWithin(peer_, 200, &c, 1) == 0;
 }
 
 }  // namespace rtsptest
